A block that is wanted while its thread is already ending, for instance by a thread-local object's destructor, gets a whole pool to itself, and so a whole slab. A destructor that builds a JSON value of a few hundred parts therefore takes a few hundred slabs for a few kilobytes. Let blocks taken at that stage share slabs, across all ending threads, and reuse what comes back. A single such block should still count as one slab in slabs_held(). The shared slabs may stay until the last of these blocks is back, but must go then.

When a thread has no pool yet, allocate_first() makes one, but only while thread_ended is false. After that it creates a Heap for the single block requested, allocates from it and abandons it at once. The comment there says so plainly: "a pool for it alone". This is correct, because nothing runs later on that thread that could abandon a longer-lived pool, but it scales badly. A slab is a mebibyte, and every late block brings its own.

Take a thread-local destructor that builds a value from 300 blocks and keeps them all until it is done. Under the present lines that is 300 Heap objects and 300 slabs, so slabs_held() rises by 300 for less than ten kilobytes of 32-byte blocks. Most of each slab is probably never touched, but each one still costs a large allocation and a release. With a shared pool the same 300 blocks should fit in one slab, and slabs_held() rises by one if no other late block is out.

The obvious alternative is a second pool per thread for the ending phase, held in another thread-local pointer. It fails on lifetime. If that pool is abandoned at once, whoever gives back its last block deletes it, and the pointer dangles for the next late request. If it is not abandoned, no later hook exists to do it, since ThreadEnd has already run. A pool that belongs to no thread avoids both problems, so I use one for the whole process, with every operation on it under its mutex. Contention on that mutex hardly matters, because only late blocks go through it.

This pool must not delete itself with its last block, because another ending thread may be about to allocate from it. So deallocate_elsewhere() gets a separate branch for it: the block goes onto free_, and when live_ reaches zero release_slabs() runs while the Heap object stays. The decrement, the release and any allocation are serialised by the same mutex, so no thread can receive a block from a slab that is being released. Putting the block on free_ also means that a late allocation can reuse it, since allocate() looks there first.

allocate_shared() simply locks and calls allocate(). The slow path behind allocate() probably locks the same mutex when blocks wait on the return list, which would deadlock here. It cannot come to that, because the new branch returns before anything of the shared pool reaches returned_. That invariant is easy to break later, so it belongs in a comment next to allocate_shared().

The pool object is created on first use and deliberately never destroyed. The main thread can also reach this path, since destructors of static objects run after its thread-local ones and may still want or give back blocks. A static Heap with a destructor could free slabs under blocks that are still out. The price is one small object that stays for the rest of the process, and only if a late block was ever requested. Its slabs do not stay. If creating the object or taking the first slab throws, the exception reaches the caller as before, and a later request tries again.

One behaviour gets slightly worse: a late block that is kept for long now holds on to the slabs shared with other late blocks, where before each slab went with its own block. In exchange, many blocks no longer need a slab each, which is clearly the better deal for any value of more than one part. With std::make_unique gone, the memory header has no use left here that I know of, so its include goes too.

The existing test takes one block from a thread-local destructor, expects one more slab, and then gives the block back. That holds as long as no other late block is out: the shared pool starts empty, takes one slab, and releases it with the block. A new test should take a few hundred blocks in such a destructor, expect slabs_held() to rise by exactly one, give back all but one from another thread and see the slab stay, then give back the last and see the count return to where it began.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <mutex>
 
 namespace gw::block_pool {
@@ -42,9 +41,27 @@
 // mutex. Once the thread has ended the pool is abandoned: from then on
 // everything happens under the mutex, and whoever gives back the last block
 // deletes the pool.
+//
+// One pool has no thread: the shared one, for blocks wanted by threads that
+// are ending. Everything in it happens under the mutex from the start, what
+// comes back is handed out again, and with its last block only the slabs go,
+// not the pool.
 class Heap {
  public:
-  // On the owning thread only, like deallocate_here().
+  struct Shared {};
+
+  Heap() = default;
+  explicit Heap(Shared) : shared_(true) {}
+
+  // On any thread, from the shared pool only. Its return list stays empty, so
+  // allocate() never locks the mutex a second time.
+  void* allocate_shared() {
+    std::lock_guard lock(mutex_);
+    return allocate();
+  }
+
+  // On the owning thread only, like deallocate_here(), or through
+  // allocate_shared().
   void* allocate() {
     Block* b = free_;
     if (b != nullptr) [[likely]] {
@@ -74,6 +91,12 @@
   void deallocate_elsewhere(Block* b) noexcept {
     {
       std::lock_guard lock(mutex_);
+      if (shared_) {
+        b->next = free_;
+        free_ = b;
+        if (--live_ == 0) release_slabs();
+        return;
+      }
       if (!abandoned_) {
         b->next = returned_;
         returned_ = b;
@@ -163,6 +186,7 @@
   Block* returned_ = nullptr;
   std::atomic<std::size_t> returned_count_{0};  // written under the mutex
   bool abandoned_ = false;
+  const bool shared_ = false;
 };
 
 thread_local Heap* thread_heap = nullptr;
@@ -174,6 +198,13 @@
     if (Heap* heap = std::exchange(thread_heap, nullptr)) heap->abandon();
   }
 };
+
+// The shared pool. It is never deleted: static objects' destructors may still
+// want blocks, or give them back, when the program ends.
+Heap& shared_heap() {
+  static Heap* const heap = new Heap(Heap::Shared{});
+  return *heap;
+}
 
 void* allocate_first() {
   if (!thread_ended) {
@@ -182,11 +213,9 @@
     return thread_heap->allocate();
   }
   // A block wanted while the thread's own ending is under way (by another
-  // thread-local object's destructor): a pool for it alone, abandoned at once.
-  auto heap = std::make_unique<Heap>();
-  void* block = heap->allocate();
-  heap.release()->abandon();
-  return block;
+  // thread-local object's destructor): no later moment is left to abandon a
+  // pool of the thread's own, so it comes from the shared one.
+  return shared_heap().allocate_shared();
 }
 
 }  // namespace
